The goods bill editor tests type, look up and recalculate body cells in the first row only. A bill normally has several lines, and the editor takes a row number in its cell operations. If it used the wrong row for a mark, an item name, a tax rate, a stock message or a proposed price, these tests would still pass. Please cover a second line for warehouse codes (including the source and target of a move), item codes, line recalculation, the stock quantity message and the price hint. Check that the first line stays as it was. The existing checks must remain.

The editor's body operations take a row: `Cell`, `IsCellMarked`, `StockQuantityMessage` and `PriceInfo` all receive one, and so does the change that `Type` reports. In the checks I am looking at, that argument is 0 every time. An editor that ignored its row and always worked on the first line would satisfy all of them. Real bills have more than one line, so the one argument that tells lines apart is the one these tests do not exercise.

The need is a second line beside the first, with both inspected afterwards. I prefer to extend the existing tests rather than write one large test about rows. Each test already builds the options, prices or stored bills that its rule depends on, and a separate test would repeat that set-up. It also helps that row 0 is already in a known state at each point, because I can then assert that work on row 1 leaves that state alone.

Row 1 has to exist before anything is typed into it, since writing a cell outside the rows does nothing. The shared helper `SetRow` appends empty rows up to the row it is given and then sets the listed cells. An empty list therefore just provides the row, which suits the cases where the code itself is typed. Where the test only needs cells in place, I pass them to `SetRow` directly, and no change is reported for them.

For warehouses, the useful moment is right after the unknown code "7", when row 0 is marked and one beep is counted. Typing "2" in row 1 should give "02" without a mark, while row 0 keeps both its "7" and its mark. With only the present lines, an editor that wrote to row 0 regardless of the argument would go unnoticed. With the new ones, row 1 would fail to show "02" and row 0 would lose its "7". When "0" then empties row 0, row 1 must still hold "02".

The move has a subtler rule, because source and target may not be equal. Today "01" is refused as the target of row 0, whose source is also 01, and nothing shows that the comparison belongs to one row. I give row 1 the source "02" and type "1" as its target. The right result is "01", with the beep total still at 2. An editor that compared with the source of row 0 would empty the cell and beep a third time. Row 0 must keep its target "02".

For item codes, I add the second line while row 0 holds the class "1", which is marked and named 五金. Row 1 gets "1-1", which should be unmarked and named 螺钉. I choose this code because the same test has already typed it without a beep, so the later total of two beeps is not disturbed. The item 1-2 has no sale price set in this test. I would have to check that a missing price stays silent, and the test gains nothing from that risk.

Recalculation is where a mix-up would cost the most, since the tax depends on the item of the line. Row 0 uses item 1-2 with rate 13 and comes to 113 and 13. For row 1 I take item 1-1 with rate 17, quantity 10 and price 11.7. The amount is 117, and the tax contained in it is 117 * 17 / 117 = 17. With the rate of row 0 it would be about 13.46, so the two rates cannot be confused. I do not retype a quantity on a finished line, because which cell is recalculated then is a separate rule.

The stock message needs only one additional step. After the check that row 0 without an item gives an empty text, I fill row 1 with item 1-2 and warehouse 02. The stored purchase holds 5 of it there, so row 1 gives the code, then the line for warehouse 02 with 5, in the same layout as the message already expected for row 0. Row 0 must still give an empty text, and the existing check then fills row 0 while row 1 is occupied.

For the price hint, the test ends with a typed "10" that must stay in row 0. A second line with the same item and no price should still receive the proposed "11.00". An editor that looked at the price cell of row 0 would find it filled and leave row 1 empty. I assert that `PriceInfo` returns true for row 1 and do not count the hint lines again, since the second call already pins their number.

One assumption remains: a row appended by `SetRow` probably starts as blank as the first row of a new bill, and the price case relies on that for the price cell. All earlier assertions and running beep totals keep their values, because every entry in row 1 is a valid one.

@@ -118,9 +118,19 @@
     EXPECT_EQ(e.Cell(0, Col::kWarehouse), QStringLiteral("7"));
     EXPECT_TRUE(e.IsCellMarked(0, Col::kWarehouse));
     EXPECT_EQ(beeps, 1);
+    // A good code in the next row is padded there and leaves the error in row 0 standing. With no
+    // cells given, SetRow only appends the row.
+    SetRow(doc, 1, {});
+    Type(e, 1, Col::kWarehouse, "2");
+    EXPECT_EQ(e.Cell(1, Col::kWarehouse), QStringLiteral("02"));
+    EXPECT_FALSE(e.IsCellMarked(1, Col::kWarehouse));
+    EXPECT_EQ(e.Cell(0, Col::kWarehouse), QStringLiteral("7"));
+    EXPECT_TRUE(e.IsCellMarked(0, Col::kWarehouse));
+    EXPECT_EQ(beeps, 1);
     // Zero counts as no warehouse: the cell is emptied and the mark left by "7" goes away.
     Type(e, 0, Col::kWarehouse, "0");
     EXPECT_EQ(e.Cell(0, Col::kWarehouse), QString());
+    EXPECT_EQ(e.Cell(1, Col::kWarehouse), QStringLiteral("02"));
     EXPECT_FALSE(e.IsCellMarked(0, Col::kWarehouse));
     doc->OnCloseDocument();
 
@@ -134,6 +144,13 @@
     EXPECT_EQ(beeps, 2);
     Type(m, 0, Col::kTargetWarehouse, "2");
     EXPECT_EQ(m.Cell(0, Col::kTargetWarehouse), QStringLiteral("02"));
+    // Source and target are compared within one row: 01 is the source of row 0, but row 1 moves
+    // out of 02 and may have 01 as its target.
+    SetRow(move, 1, {{Col::kWarehouse, "02"}});
+    Type(m, 1, Col::kTargetWarehouse, "1");
+    EXPECT_EQ(m.Cell(1, Col::kTargetWarehouse), QStringLiteral("01"));
+    EXPECT_EQ(m.Cell(0, Col::kTargetWarehouse), QStringLiteral("02"));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(GoodsBillEditorTest, ItemCodesFillNameNotesAndPricesAndMarkWhatIsNoGoods)
@@ -157,6 +174,14 @@
     EXPECT_EQ(beeps, 0);
     // A class is marked but still named.
     Type(e, 0, Col::kItemCode, "1");
+    EXPECT_TRUE(e.IsCellMarked(0, Col::kItemCode));
+    EXPECT_EQ(e.Cell(0, Col::kItemName), QStringLiteral("五金"));
+    // An item in the next row is named there without a mark; the class in row 0 keeps its own name
+    // and mark. The item is silent, so the beep count below is not affected.
+    SetRow(doc, 1, {});
+    Type(e, 1, Col::kItemCode, "1-1");
+    EXPECT_FALSE(e.IsCellMarked(1, Col::kItemCode));
+    EXPECT_EQ(e.Cell(1, Col::kItemName), QStringLiteral("螺钉"));
     EXPECT_TRUE(e.IsCellMarked(0, Col::kItemCode));
     EXPECT_EQ(e.Cell(0, Col::kItemName), QStringLiteral("五金"));
     // An unknown code stays in the cell, but the name left by the class before it must go. The
@@ -217,6 +242,17 @@
     Type(e, 0, Col::kPrice, "11.3");
     EXPECT_EQ(e.Cell(0, Col::kAmount), QStringLiteral("113"));
     EXPECT_EQ(e.Cell(0, Col::kTax), QStringLiteral("13"));
+    // Each line takes the rate of its own item. Row 1 comes to 10 * 11.7 = 117 with a tax of 117 *
+    // 17 / 117 = 17; the rate of row 0 would have given 117 * 13 / 113, about 13.46.
+    SetRow(doc, 1, {});
+    Type(e, 1, Col::kItemCode, "1-1"); // tax rate 17
+    Type(e, 1, Col::kQuantity, "10");
+    Type(e, 1, Col::kPrice, "11.7");
+    EXPECT_EQ(e.Cell(1, Col::kAmount), QStringLiteral("117"));
+    EXPECT_EQ(e.Cell(1, Col::kTax), QStringLiteral("17"));
+    // The line above is not recalculated along with it.
+    EXPECT_EQ(e.Cell(0, Col::kAmount), QStringLiteral("113"));
+    EXPECT_EQ(e.Cell(0, Col::kTax), QStringLiteral("13"));
 }
 
 TEST_F(GoodsBillEditorTest, SerialNumbersFirstFreeOrLargestPlusOne)
@@ -264,6 +300,10 @@
     // An item with no stock in the warehouse still gets a line, with 0.
     EXPECT_EQ(e.StockLine(QStringLiteral("1-2"), QStringLiteral("01")), QStringLiteral("01库库存数量：0"));
     // A row without an item code gives no message.
+    EXPECT_EQ(e.StockQuantityMessage(0), QString());
+    // The row asked for decides: row 1 now has an item and a warehouse, row 0 still has none.
+    SetRow(doc, 1, {{Col::kItemCode, "1-2"}, {Col::kWarehouse, "02"}});
+    EXPECT_EQ(e.StockQuantityMessage(1), QStringLiteral("1-2\n\t02库库存数量：5\t\t"));
     EXPECT_EQ(e.StockQuantityMessage(0), QString());
     e.SetCell(0, Col::kItemCode, QStringLiteral("1"));
     e.SetCell(0, Col::kWarehouse, QStringLiteral("01"));
@@ -309,4 +349,10 @@
     e.SetCell(0, Col::kPrice, QStringLiteral("10"));
     e.PriceInfo(0, lines);
     EXPECT_EQ(e.Cell(0, Col::kPrice), QStringLiteral("10"));
-}
+    // The price typed in row 0 does not keep the next row, which has none yet, from getting the
+    // proposed one.
+    SetRow(doc, 1, {{Col::kItemCode, "1-1"}});
+    ASSERT_TRUE(e.PriceInfo(1, lines));
+    EXPECT_EQ(e.Cell(1, Col::kPrice), QStringLiteral("11.00"));
+    EXPECT_EQ(e.Cell(0, Col::kPrice), QStringLiteral("10"));
+}
